The overview test is meant to show that a shortened line fills the window but its last column, counted in characters and without splitting a letter. Today it cannot show that. Its question text is plain ASCII, where bytes and characters agree, and its column count takes half a UTF-8 letter for a whole one. If the question's line is missing from the overview, the test stops on an exception that says nothing about the text. Make the test catch these faults with Norwegian letters as well as ASCII, and pin down shortening just below and at full length.

The column check in ShortenedToFit counts each byte that is not a UTF-8 continuation byte, meaning each byte for which the mask 0xC0 does not give 0x80. That gives the right count for well-formed text, but it never asks whether a lead byte is followed by the continuation bytes it announces. A lead byte on its own therefore counts as one column, exactly like a whole letter. This is the error in the test's logic: a torn letter passes for a good one.

The input hides the problem further. The question text is 200 times the letter x, so every character in it is one byte. Code that cuts such text by bytes gives the same line as code that cuts it by characters. Yet shortened promises to count a UTF-8 sequence as one, and overviewText promises lines that fit the width in columns. With this input, the loop over 60, 80 and 120 tests neither promise for letters outside ASCII.

Take width 60 and suppose the question consists of ø, which is the bytes 0xC3 0xB8, and that a faulty cut leaves only 0xC3 in front of the ellipsis. The present count adds one for 0xC3 and one for the ellipsis, so the line can still reach 59 columns and pass. The search for the ellipsis and "(0 godtatte svar)" succeeds too, because those bytes are intact. If each sequence is measured, 0xC3 announces two bytes but only one is there, so the comparison of 1 with 2 fails and reports the byte position.

I want the count and the check of whole sequences in one small helper, columnsOf, because both need the same walk through the bytes. It takes a lead byte and the continuation bytes behind it as one column, and it expects their number to match the length that the lead byte announces. A continuation byte with no lead byte before it gets an expected length of 0, which can never match, so it fails as well. For well-formed text the result equals the present count, so the expectation of width - 1 keeps its meaning. The helper checks sequence lengths and is not a full UTF-8 validator; that is enough to detect a cut letter.

For the overview I keep the run with x and add one with ø, each 200 letters long, at the same three widths. Replacing x altogether would lose a case that the test has now. A second question in the same vector would also work, but it would bring in a second line number that has nothing to do with shortening. One question per run keeps the search for the line as it is.

That search has its own weakness. If the overview holds no " 1 ", find returns npos, and substr throws std::out_of_range before any expectation on that line is evaluated. The failure then says nothing about what overviewText returned. An ASSERT_NE on the position still ends the test there, which is right because there is no line to measure, but it prints the whole overview.

The direct checks on shortened need sharper boundaries too. "Blåbær på Ærø" has 13 characters but 18 bytes, and it is only tried at 6 columns now. At 4 columns the result should be "Blå…", with a two-byte letter right before the cut. At 12 it should be "Blåbær på Æ…", and at 13 the text should come back whole. A limit compared with the byte length would wrongly shorten it at 13. These results follow from the header's promise and agree with the existing expectations for 6 columns.

Nothing in the program has to change. I expect overviewText to treat ø like x because its contract speaks of columns, and it probably goes through shortened, though that is worth confirming by running the test. The helper takes a std::string_view, so the test should include that header directly instead of relying on another one to bring it in.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The columns that `line` takes, one per UTF-8 sequence. A sequence that is not whole fails the
+// test: a letter cut in two must not pass for a column.
+size_t columnsOf(std::string_view line) {
+    size_t columns = 0;
+    for (size_t i = 0, end = 0; i < line.size(); i = end, ++columns) {
+        auto lead = static_cast<unsigned char>(line[i]);
+        size_t whole = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        EXPECT_EQ(end - i, whole) << "byte " << i << " of " << line;
+    }
+    return columns;
+}
 
 // Commands as typed: words and numbers between any blanks; a number names a question of the
 // quiz, from 1 to its count, or the command is not understood.
@@ -50,20 +65,26 @@
 TEST(Overview, ShortenedToFit) {
     EXPECT_EQ(shortened("Blåbær", 6), "Blåbær");
     EXPECT_EQ(shortened("Blåbær på Ærø", 6), "Blåbæ…");
+    EXPECT_EQ(shortened("Blåbær på Ærø", 4), "Blå…");
+    EXPECT_EQ(shortened("Blåbær på Ærø", 12), "Blåbær på Æ…");
+    EXPECT_EQ(shortened("Blåbær på Ærø", 13), "Blåbær på Ærø");
     EXPECT_EQ(shortened("a\tb\r", 10), "a b ");
-    std::vector<quizSpm> questions{{.qType = keepText("t"),
-                                    .theQ = keepText(std::string(200, 'x')),
-                                    .alts = keepList(List<Text>()),
-                                    .points = {}}};
-    for (size_t width : {60u, 80u, 120u}) {
-        std::string text = overviewText(keepText("T"), questions, width);
-        std::string line = text.substr(text.find("  1  "));
-        line = line.substr(0, line.find('\n'));
-        size_t columns = 0;
-        for (char c : line)
-            columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_EQ(columns, width - 1) << line;
-        EXPECT_NE(line.find("…  (0 godtatte svar)"), std::string::npos) << line;
+    for (std::string_view letter : {"x", "ø"}) {
+        std::string asked;
+        for (int i = 0; i < 200; ++i) asked += letter;
+        std::vector<quizSpm> questions{{.qType = keepText("t"),
+                                        .theQ = keepText(asked),
+                                        .alts = keepList(List<Text>()),
+                                        .points = {}}};
+        for (size_t width : {60u, 80u, 120u}) {
+            std::string text = overviewText(keepText("T"), questions, width);
+            size_t start = text.find("  1  ");
+            ASSERT_NE(start, std::string::npos) << text;
+            std::string line = text.substr(start);
+            line = line.substr(0, line.find('\n'));
+            EXPECT_EQ(columnsOf(line), width - 1) << line;
+            EXPECT_NE(line.find("…  (0 godtatte svar)"), std::string::npos) << line;
+        }
     }
 }
 
